Two ways of reporting an error have no case in the message tests: the one that must not halt for the user, and the one for a file a command could not use, which lets the session go on but must still fail the run. Pin down what each shows, lists and leaves behind, so that a stray halt or a false successful end is noticed.

The message tests call neither `ffldou_unhalted` nor `file_failed`. Both are declared as error reports of kind 2 with a twist. `ffldou_unhalted` shows and lists its text but has no help halt after it. `file_failed` reports its text as an error and remembers the failure, so that the session continues and the run then ends with status 1. If either twist were lost, these tests would not notice, and a user would meet a halt with no question behind it, or a script would see status 0 after a file was not read.

For the report without a halt, I want more than the absence of the help text. A halt reads a line, so the terminal gets one line, "next line", and the test reads it with `rt::term_read` after the report. With `ffldou_unhalted(7, "** WORD NOT USED")`, the whole terminal output must be that text and a line end, and the next read must return "next line". A halt that crept in would add its own text to the output and would probably consume the waiting line, so two checks would catch it. Today the same call is simply not exercised. The error listing must hold the text too, and `clasterr.MESSAGE` must name it, because a stop of the run takes the last error from there.

For the file failure, setting the flag with `rt::note_failure` would only show that a remembered failure fails the run, not that `file_failed` remembers it. So the test calls `file_failed(9, "** GRID FILE NOT READ")` itself. It first checks that `crunfail.FAILED` is false, then that the call returns, which `stop_status` expresses as -1, and then that the flag is true and the help topic is 9. After that, `sstop(1, "FFLDIN")`, which is the normal end, must give status 1 instead of 0.

The listing is checked by its parts. The error text must stand at the very start, `kRunTerminated` must occur, and `kRunCompleted` must not. I prefer this to comparing the whole file, because the exact layout of the closing lines is a separate matter from whether the failure reaches the end of the run. The two constants come from `messages.hpp`, so the wording is not repeated here. The terminal gets one "go" answer, since an error of kind 2 is followed by the help halt.

The failure flag is global state, so the second test clears `rt::crunfail` when it is done, in the same way as the code just above it does. Each test opens its own `test::Project`, which gives it fresh blocks and its own listing. The first test also sets `cinout.IN` to `cinout.ITERM`, because the declaration describes the report without a halt as meant for a typed card. No program code has to change, and no existing check is touched.

@@ -39,6 +39,22 @@
     EXPECT_EQ(ffld::chelp.ITOPIC, 7);
     rt::units().flush_all();
     EXPECT_EQ(test::read_file("decks/case1.err"), "** SOMETHING WRONG\n");
+}
+
+// An error that needs no answer is shown and listed as any error, but without the help halt:
+// the terminal's next line is still there for the next reader.
+TEST(Messages, AnErrorThatNeedsNoAnswerDoesNotHalt) {
+    test::Project p;
+    rt::TerminalRedirect term("next line\n");
+    ffld::cinout.IN = ffld::cinout.ITERM;
+    ffld::ffldou_unhalted(7, "** WORD NOT USED");
+    EXPECT_EQ(term.output(), "** WORD NOT USED\n");
+    EXPECT_EQ(ffld::clasterr.MESSAGE.trimmed(), "** WORD NOT USED");
+    std::string next;
+    EXPECT_TRUE(rt::term_read(next));
+    EXPECT_EQ(next, "next line");
+    rt::units().flush_all();
+    EXPECT_EQ(test::read_file("decks/case1.err"), "** WORD NOT USED\n");
 }
 
 TEST(Messages, MenuModeHandsTheMessagesToTheWindow) {
@@ -195,6 +211,25 @@
         EXPECT_EQ(test::read_file("decks/case1.err"), c.listing);
     }
     rt::run_end().judge = nullptr;
+    rt::crunfail = {};
+}
+
+// A file that a command could not use: the error is reported and the session goes on, but the
+// QUIT after it does not say that the run completed, and its status is 1.
+TEST(Messages, AFailedFileIsReportedAndFailsTheRunAtItsEnd) {
+    test::Project p;
+    rt::TerminalRedirect term(test::go_lines(1));
+    EXPECT_FALSE(rt::crunfail.FAILED);
+    EXPECT_EQ(stop_status([] { ffld::file_failed(9, "** GRID FILE NOT READ"); }), -1);
+    EXPECT_EQ(term.output().find("** GRID FILE NOT READ\n"), 0u) << term.output();
+    EXPECT_EQ(ffld::chelp.ITOPIC, 9);
+    EXPECT_TRUE(rt::crunfail.FAILED);
+    EXPECT_EQ(stop_status([] { ffld::sstop(1, "FFLDIN"); }), 1);
+    rt::units().flush_all();
+    const std::string listing = test::read_file("decks/case1.err");
+    EXPECT_EQ(listing.find("** GRID FILE NOT READ\n"), 0u) << listing;
+    EXPECT_NE(listing.find(ffld::kRunTerminated), std::string::npos) << listing;
+    EXPECT_EQ(listing.find(ffld::kRunCompleted), std::string::npos) << listing;
     rt::crunfail = {};
 }
 
